The socket runner for the console stream tests repeats its system-call error handling. Retrying after an interrupting signal is written out separately for reading, writing and waiting for the child. The messages for a failed socketpair, fork or execv each spell out the program's name and are printed in two different styles. Please have the retry rule and the failure message each stated once, and take the working out of the child's exit status out of main. Behaviour must stay exactly as it is: same bytes copied, same message texts, same exit statuses.

The rule "if the call failed with EINTR, make it again" appears three times, in two shapes. In `copy`, both `read` and `write` are followed by a test of the result and `errno` that does `continue`. At the end of main, `waitpid` sits in the condition of a `while` loop with an empty body. All three mean the same thing, but a reader has to check each one separately, and the `continue` after `write` needs the most care because it relies on the inner `for` having no increment expression.

Failure messages have a similar problem. The `socketpair` and `fork` failures go through `std::perror` with the prefix "floodfreq-on-socket: " typed into the argument, while the `execv` failure uses `std::fprintf` with `std::strerror(errno)` and the same prefix inside the format. The output has one layout in all three cases: program name, what failed, then the system's reason. The prefix is therefore kept in three strings that have to agree.

For the retry I want a small function template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result, so `ssize_t` from `read` and `write` and `pid_t` from `waitpid` both pass through with their own type. A macro could do the same job, but a template with lambdas keeps ordinary scoping and evaluation. Installing signal handlers with `SA_RESTART` is not an alternative here, because this rule concerns what the calls return, not which handlers exist.

The retry in `copy` keeps its present meaning. Suppose `got` is 4096 and a first `write` accepts 1000 bytes, so `done` is 1000, and the next `write` returns -1 with `EINTR`. Today the `continue` goes back to the loop condition, 1000 < 4096 holds, and `write` is called again from `buffer + 1000` for 3096 bytes. With the helper, the lambda runs again with `done` still 1000, so the same pointer and the same count are passed. A result of 0, or a failure for another reason, still reaches `if (put <= 0) return`. For `read`, 0 still means the end of the input, since only negative results are retried.

For the messages I prefer one function, `complain`, built on the `fprintf` and `strerror` form that the `execv` branch already uses. The other direction, `perror` everywhere, would need the prefix and `argv[2]` joined into a string first. The text does not change, because `perror` prints its argument, a colon, a space and the same message that `strerror` gives. If `execv` fails on a path /nope that does not exist, the line is "floodfreq-on-socket: /nope: " followed by the system's text for `ENOENT`, both before and after. `complain` reads `errno` as it builds the arguments of `fprintf`, and each caller invokes it directly after the failing call, so nothing overwrites the value in between.

I leave the decision about what happens after a failure with the callers. The parent returns 2 for `socketpair` and `fork`, whereas the child must leave through `_exit(127)`. A helper that also ended the process would have to know which side it is on, and that would replace simple duplication with a parameter that is harder to follow.

The wait and the decoding of its status belong together, so they become `exit_status`, which takes the child's pid. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 128 + 9, that is 137. The local `status` still starts at 0, which matters if `waitpid` fails for a reason other than `EINTR`: the zero then decodes as a normal exit with status 0, just as it does now.

One detail of order needs care. Main closes `ends[0]` after the wait and before it returns. Closing it earlier would change what a child that is still using the socket meets, so main has to keep the result of `exit_status`, close the descriptor, and only then return. That costs one local variable, and I think it is better than handing the descriptor to a function whose job is the child.

A check of this refactoring should pin down the outside view: input larger than the 4096-byte buffer arriving whole in each direction, an ordinary exit status passed through, a signalled child reported as 128 plus the signal number, and a missing program giving its message and 127. An interrupted call is hard to provoke reliably from a test, so for that rule I rely on having a single short loop that can be verified by reading. No new header is needed, because `errno`, `strerror` and `fprintf` are already in use here.

@@ -20,16 +20,38 @@
 
 namespace {
 
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it. Returns what the last call returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Says on the standard error that `what` failed, with the reason in `errno`.
+void complain(const char* what) {
+  std::fprintf(stderr, "floodfreq-on-socket: %s: %s\n", what, std::strerror(errno));
+}
+
+// Waits for `child` to end. Returns its exit status, or 128 plus the number of
+// the signal that ended it.
+int exit_status(pid_t child) {
+  int status = 0;
+  uninterrupted([&] { return waitpid(child, &status, 0); });
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 // Copies `from` to `to` until `from` ends or `to` refuses.
 void copy(int from, int to) {
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return read(from, buffer, sizeof buffer); });
     if (got <= 0) return;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = uninterrupted(
+          [&] { return write(to, buffer + done, static_cast<std::size_t>(got - done)); });
       if (put <= 0) return;  // the program ended without reading everything
       done += put;
     }
@@ -46,13 +68,13 @@
   }
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-    std::perror("floodfreq-on-socket: socketpair");
+    complain("socketpair");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   const pid_t child = fork();
   if (child < 0) {
-    std::perror("floodfreq-on-socket: fork");
+    complain("fork");
     return 2;
   }
   if (child == 0) {
@@ -61,7 +83,7 @@
     close(ends[0]);
     close(ends[1]);
     execv(argv[2], argv + 2);
-    std::fprintf(stderr, "floodfreq-on-socket: %s: %s\n", argv[2], std::strerror(errno));
+    complain(argv[2]);
     _exit(127);
   }
   close(ends[1]);
@@ -71,10 +93,7 @@
   } else {
     copy(ends[0], STDOUT_FILENO);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = exit_status(child);
   close(ends[0]);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return status;
 }
